Rebuilding a fixed component's 3D symbol can destroy it. UpdateFixedComponent deletes the component's 3D parts before it knows whether the symbol list can supply new ones. When the stock 3D symbol is missing, or its entry holds no parts, the component ends up with nothing in 3D and the design has lost something the user placed.

A rebuild that yields no new parts should leave the component with the 3D parts it had, exactly as they stood, and still have it rendered again. When new parts are available, they should replace the old ones as they do today.

UpdateFixedComponent works destructively from its first steps. It deletes the renderer object, walks object->symbol3D deleting every part, sets the list to null, and only then measures the component and calls tools::Attach3DSymbol to fill the list again. Nothing afterwards checks whether that call attached anything. If it did not, the turn loop runs over an empty list, ReRenderObject is called, and the component has no 3D parts left.

That outcome is reachable without any damage to the design itself. The fixed symbol lists are loaded from a stock symbol folder, and a missing folder or file leaves its entry without parts; FindSymbolEntry can also return null. In either case there is nothing to copy. The guard at the top of the function already states the right principle for a missing design: with nothing to rebuild from, the 3D parts stay as they are. A missing symbol deserves the same treatment, but the guard does not cover it.

Take a component of type 79 with two 3D parts and params[0] equal to 90, while the type 79 entry has no parts. Today both parts are deleted, the attach call adds nothing, and symbol3D ends as null. With the new order, the same two parts are back on symbol3D when the function returns, and neither has been deleted or turned.

Now take the same component with an entry of three parts, all of which copy successfully, and a measured box running from 40 to 60 in x and from 30 to 50 in z. The centre is (50, 40), and the three new parts are turned by about 1.5708 radians about it. That is the result both before and after the change. The difference is that the two old parts are now deleted after the three new ones exist, not before.

The smallest fix would be to look up the entry first and return early if it has no firstChild. I prefer to decide on what was actually attached. The attach call copies parts through DuplicateObject, which can probably fail for an individual part, so an entry with parts does not guarantee a result. Setting the old list aside, attaching, and then looking at object->symbol3D covers a missing entry, an empty entry and a failure of every copy with one test.

I do not want to go further and insist that every part of the entry was copied. If some part of a symbol can never be duplicated, such a rule would refuse every rebuild of that component, and a change of its angle would stop reaching its 3D parts. A partial result therefore still replaces the old parts, as it does now. The old ones are kept only when the new list is empty.

The old list has to be off the object while the new parts are attached, because otherwise the copies would be appended behind the old parts and the two lists would be joined. Setting symbol3D to null at the point where it becomes null today also means the box is measured with the object in the same state as before. For the deletion I put the old list back on the object first, so that DeleteObj meets the parts under the same conditions as in the present loop. The new list goes on once the loop has finished, so nothing DeleteObj does to object->symbol3D can disturb it.

The turn needs care. Its angle comes from params[0] as an absolute value and is meant for parts freshly copied from the symbol. Kept parts probably carry an earlier turn already, so applying it to them would turn them twice. I move the turn into a small helper that takes the list it works on, and I pass it only the new list. The helper keeps the same conversion to radians and the same centre, and it still forces viewPlane to 2 and restores it afterwards. An empty list simply makes its loop do nothing.

There is one consequence to accept. If params[0] has changed while the symbol is unavailable, the kept parts show the previous angle until a later rebuild finds the symbol. That is better than an empty component, and it matches what the guard already does without a design. DeleteRendererObject and ReRenderObject still run on both paths, because the renderer object is dropped before the outcome is known and has to be made again for the kept parts too.

A test should place a fixed component, empty the matching entry in gSymbol3DList, call UpdateFixedComponent with a changed params[0], and expect the same part pointers in the same order with unchanged points. A second case should leave the entry intact and expect as many parts as the entry has, turned once about the component's centre, with none of the old parts remaining in the list. Both cases should also check that viewPlane has its former value on return.

@@ -55,6 +55,23 @@
     default:
       return false;
   }
+}
+
+// Turns a list of 3D parts about the plan point (cx, cz). The angle is converted from degrees to
+// radians, so 90 gives about 1.5708.
+void TurnSymbolParts(Objex* first, float degrees, float cx, float cz) {
+  TransformInfo turn{};
+  turn.scale[0] = turn.scale[1] = turn.scale[2] = 1;
+  turn.angle = degrees * 3.14159265358979f / 180.0f;
+  turn.centre[0] = cx;
+  turn.centre[2] = cz;
+  // Turned in the plan, whatever the document's working plane is: the view plane is forced to 2
+  // for the turn and then restored, so the document's setting is unchanged on return.
+  DocState* ds = CurDocState();
+  const int16_t plane = ds ? ds->viewPlane : 0;
+  if (ds) ds->viewPlane = 2;
+  for (Objex* part = first; part; part = part->next) RotatePlanObject(part, &turn);
+  if (ds) ds->viewPlane = plane;
 }
 
 // Walks the whole subtree depth first, giving each object the member subtype and the symbol type
@@ -258,18 +275,14 @@
 }
 
 namespace tools {
+// Replaces the component's 3D parts with fresh copies from the symbol list. When the list yields
+// none, the component keeps the parts it has.
 void UpdateFixedComponent(Objex* object) {
   // Without a design there is nothing to rebuild from: the 3D parts stay as they are.
   if (!object || !IsFixedSymbolType(object->type) || !gCurDocument || !CurDocState()) return;
-  // The old renderer object and every 3D part are deleted, each part unlinked first, before the
-  // parts are rebuilt from the symbol list.
   DeleteRendererObject(object);
-  for (Objex* part = object->symbol3D; part;) {
-    Objex* next = part->next;
-    part->prev = part->next = nullptr;
-    DeleteObj(part);
-    part = next;
-  }
+  // The old parts are only set aside here: they are deleted once there are new ones.
+  Objex* old = object->symbol3D;
   object->symbol3D = nullptr;
   // Centred on the component: the group its tool made of the symbol's copies (the object alone
   // when it has none), not a group that group was put in since, whose middle lies elsewhere.
@@ -280,21 +293,21 @@
   const float cx = (box.floatLeft + box.floatRight) / 2;
   const float cz = (box.floatBack + box.floatFront) / 2;
   tools::Attach3DSymbol(object, object->type, cx, cz);
-  TransformInfo turn{};
-  turn.scale[0] = turn.scale[1] = turn.scale[2] = 1;
-  // Converts degrees in params[0] to radians, so 90 gives about 1.5708, and turns the new parts
-  // about the component's plan centre.
-  turn.angle = object->params[0] * 3.14159265358979f / 180.0f;
-  turn.centre[0] = cx;
-  turn.centre[2] = cz;
-  // Turned in the plan, whatever the document's working plane is.
-  DocState* ds = CurDocState();
-  const int16_t plane = ds ? ds->viewPlane : 0;
-  // The view plane is forced to 2 for the turn and then restored, so the document's setting is
-  // unchanged on return.
-  if (ds) ds->viewPlane = 2;
-  for (Objex* part = object->symbol3D; part; part = part->next) RotatePlanObject(part, &turn);
-  if (ds) ds->viewPlane = plane;
+  // Only the new parts are turned, by the component's angle in degrees.
+  Objex* fresh = object->symbol3D;
+  TurnSymbolParts(fresh, object->params[0], cx, cz);
+  // The old parts go back on the object, and stay there as they were when nothing was attached.
+  // Otherwise each is unlinked and deleted, and the new parts take their place.
+  object->symbol3D = old;
+  if (fresh) {
+    for (Objex* part = old; part;) {
+      Objex* next = part->next;
+      part->prev = part->next = nullptr;
+      DeleteObj(part);
+      part = next;
+    }
+    object->symbol3D = fresh;
+  }
   ReRenderObject(object);
 }
 }  // namespace tools
